The BMP tests barely exercise row padding. The multi-row 24-bit decode sample is 3 pixels wide with zero filler, and the 8-bit and 16-bit samples next to it are a single row high, so no later row depends on the padding before it. A wrong row length could slip through. Please cover two-row pictures at 1, 4, 8 and 16 bits, and 24-bit pictures 1 to 4 pixels wide, both decoded and encoded. Wrongly read padding should show up as a wrong colour. The existing checks stay as they are, and the codec does not change.

A BMP file stores each pixel row in a multiple of four bytes, so a reader has to round the row length up before it can find the next row. The tests here touch that rule at one point. The 24-bit sample is 3 x 2, with 9 pixel bytes and 3 padding bytes per row, and it is decoded once bottom-up and once top-down. Both of those decodes use the same row length, so they say the same thing about rounding.

A width of 3 is a weak sample for this rule. Suppose a decoder always added `4 - n % 4` bytes to a row of n bytes. For n = 9 that gives 3, which is correct, and the 3 x 2 sample passes. For a width of 4, n is 12 and the same rule adds 4 bytes where none belong, so the second row is looked for at offset 16 instead of 12. Nothing in the 24-bit sample would reveal this. Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes, so four widths cover every remainder.

The smaller depths have a different gap. The 8-bit sample is `bmp(2, 1, 8, ...)` with the data 200, 17, 0, 0, and the 16-bit samples are 1 x 1 and 2 x 1. With a height of 1 there is no second row, so the padding bytes at most make the data long enough. The 4-bit checks beside them also read row 0 only, and the 1-bit picture is probably built the same way. If a depth had its own row length calculation, a mistake in it could go unnoticed.

The filler matters too. The existing 24-bit sample pads with zeros, and zero is also a plausible pixel value. I want filler that cannot be confused with the expected colours, so I build the new pixel data with a small helper, `padded`, which takes the rows in file order and fills each one up to a multiple of four with 0xEE. The tests then state only the real pixel bytes, and the padding rule stands in one place. Writing the filler by hand in each sample would work, but it would be easy to miscount in the 24-bit loop, where the amount changes with the width.

I considered putting the padding into `bmp` itself. That helper takes finished pixel data, and run-length streams go through the same parameter, where extra bytes between rows would make no sense. Keeping `padded` separate leaves every current call of `bmp` as it is.

For 24 bits I loop over widths 1 to 4 with two rows. The lower row uses blue = x, green 2, red 3, and the upper row uses blue = x, green 5, red 6. For width 4 the pixel at (3, 0) must be 0xFF060503 and the one at (3, 1) must be 0xFF030203. Since blue carries the column and the other channels carry the row, a shift in either direction changes the word.

The 8-bit case shows what the filler buys. The picture is 5 x 2, with the lower row 1 to 5 and the upper row 6 to 10, so the file holds 5 pixel bytes, three 0xEE bytes, and then the second row. The expected value at (0, 0) is `entry(6)`, which is 0xFF120C06. A decoder that forgot the padding would read index 0xEE there and return 0xFFCADCEE. The present 2 x 1 sample gives correct colours in both situations, because its only row starts at offset 0.

The 1-bit picture is 10 x 2 and the 4-bit picture is 3 x 2, so both store 2 pixel bytes and 2 filler bytes per row. I check pixels at both ends of the rows, which also covers the partly used last byte. At 16 bits I use a 1 x 2 picture in the default 5-5-5 layout and a 3 x 2 picture with 5-6-5 masks. Their expected channel values come from the neighbouring checks: a full five-bit channel becomes 0xF8, and a full six-bit green becomes 0xFC. A 32-bit row is always a multiple of four bytes, so it needs nothing here.

The encoder deserves the same widths, because its test uses a 3 x 2 picture as well. For each width I check the total size, which is 54 header bytes plus two rounded rows, so 62 for width 1 and 78 for width 4. The size check comes first on purpose: an encoder and a decoder that shared the same wrong row length could still agree with each other, and only the size would reveal that.

After that I decode the result and compare each pixel. The encoder treats bits 16-23 of a word as blue, so red and blue come back exchanged: the source word 0x00030201 must decode as 0xFF010203. The low byte of each source word is the pixel's index, which keeps all the words distinct. `Encoded` and `Decoded` each capture stderr only inside their constructors, so building one after the other in a loop is safe. I put a `SCOPED_TRACE(width)` in both loops so that a failure names the width.

@@ -43,6 +43,17 @@
     return 0xFF000000u | uint32_t((3 * i) & 255) << 16 | uint32_t((2 * i) & 255) << 8 | uint32_t(i);
 }
 
+// Pixel data from rows in file order, each filled up to a multiple of four bytes. The filler is not
+// zero, so that padding read as pixels shows up as a wrong colour.
+Bytes padded(const std::vector<Bytes> &rows) {
+    Bytes data;
+    for (Bytes row : rows) {
+        while (row.size() % 4 != 0) row.push_back(0xEE);
+        data = data + row;
+    }
+    return data;
+}
+
 TEST(BmpCodec, TrueColourRowsAndPadding) {
     // 3 x 2, 24 bits: 9 pixel bytes and 3 padding bytes per row, bottom row first.
     const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
@@ -56,6 +67,22 @@
     EXPECT_EQ(down.image.height, 2);
     EXPECT_EQ(down.at(0, 0), 0xFF030201u);
 
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes; blue holds the column.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Bytes lower, upper;
+        for (int x = 0; x < width; ++x) {
+            append(lower, {x, 2, 3});
+            append(upper, {x, 5, 6});
+        }
+        Decoded d(KImage::kFileBmp, bmp(width, 2, 24, 0, {}, padded({lower, upper})));
+        ASSERT_TRUE(d.ok) << d.log;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(d.at(x, 1), 0xFF030200u + uint32_t(x)) << x;
+            EXPECT_EQ(d.at(x, 0), 0xFF060500u + uint32_t(x)) << x;
+        }
+    }
+
     Decoded argb(KImage::kFileBmp, bmp(1, 1, 32, 0, {}, {1, 2, 3, 4}));
     ASSERT_TRUE(argb.ok);
     EXPECT_TRUE(argb.image.hasAlpha);
@@ -75,6 +102,25 @@
     EXPECT_EQ(four.at(0, 0), entry(5));
     EXPECT_EQ(four.at(1, 0), entry(15));
     EXPECT_EQ(four.at(2, 0), entry(3));
+
+    // Two rows: the upper one is found only when the padding of the lower one is skipped.
+    Decoded oneRows(KImage::kFileBmp, bmp(10, 2, 1, 0, table(2), padded({{0x80, 0x40}, {0x40, 0x80}})));
+    ASSERT_TRUE(oneRows.ok) << oneRows.log;
+    EXPECT_EQ(oneRows.at(0, 1), entry(1));
+    EXPECT_EQ(oneRows.at(9, 1), entry(1));
+    EXPECT_EQ(oneRows.at(0, 0), entry(0));
+    EXPECT_EQ(oneRows.at(8, 0), entry(1));
+    EXPECT_EQ(oneRows.at(9, 0), entry(0));
+    Decoded fourRows(KImage::kFileBmp, bmp(3, 2, 4, 0, table(16), padded({{0x12, 0x30}, {0x45, 0x60}})));
+    ASSERT_TRUE(fourRows.ok) << fourRows.log;
+    EXPECT_EQ(fourRows.at(2, 1), entry(3));
+    EXPECT_EQ(fourRows.at(0, 0), entry(4));
+    EXPECT_EQ(fourRows.at(2, 0), entry(6));
+    Decoded eightRows(KImage::kFileBmp, bmp(5, 2, 8, 0, table(256), padded({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}})));
+    ASSERT_TRUE(eightRows.ok) << eightRows.log;
+    EXPECT_EQ(eightRows.at(4, 1), entry(5));
+    EXPECT_EQ(eightRows.at(0, 0), entry(6));
+    EXPECT_EQ(eightRows.at(4, 0), entry(10));
 
     Decoded eight(KImage::kFileBmp, bmp(2, 1, 8, 0, table(256), {200, 17, 0, 0}));
     ASSERT_TRUE(eight.ok);
@@ -103,6 +149,18 @@
     Decoded d555(KImage::kFileBmp, bmp(1, 1, 16, 0, {}, {0xFF, 0x7F, 0, 0}));
     ASSERT_TRUE(d555.ok);
     EXPECT_EQ(d555.at(0, 0), 0xFFF8F8F8u);
+    // Odd widths leave two padding bytes between the rows.
+    Decoded rows555(KImage::kFileBmp, bmp(1, 2, 16, 0, {}, padded({{0xFF, 0x7F}, {0x00, 0x7C}})));
+    ASSERT_TRUE(rows555.ok) << rows555.log;
+    EXPECT_EQ(rows555.at(0, 1), 0xFFF8F8F8u);
+    EXPECT_EQ(rows555.at(0, 0), 0xFFF80000u);
+    Decoded rows565(KImage::kFileBmp,
+                    bmp(3, 2, 16, 3, masks(0xF800, 0x7E0, 0x1F),
+                        padded({{0x00, 0xF8, 0xE0, 0x07, 0x00, 0xF8}, {0xE0, 0x07, 0x00, 0xF8, 0xE0, 0x07}})));
+    ASSERT_TRUE(rows565.ok) << rows565.log;
+    EXPECT_EQ(rows565.at(2, 1), 0xFFF80000u);
+    EXPECT_EQ(rows565.at(0, 0), 0xFF00FC00u);
+    EXPECT_EQ(rows565.at(2, 0), 0xFF00FC00u);
     Decoded d565(KImage::kFileBmp, bmp(2, 1, 16, 3, masks(0xF800, 0x7E0, 0x1F), {0x00, 0xF8, 0xE0, 0x07}));
     ASSERT_TRUE(d565.ok);
     EXPECT_EQ(d565.at(0, 0), 0xFFF80000u);
@@ -148,6 +206,24 @@
     EXPECT_EQ(d.at(0, 0), entry(2));
     EXPECT_EQ(d.at(1, 0), entry(1));
     EXPECT_EQ(d.at(2, 0), entry(3));
+}
+
+TEST(BmpCodec, EncodedRowsOfEachPaddingDecodeAgain) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint32_t> words;
+        for (int i = 0; i < 2 * width; ++i) words.push_back(0x00030200u + uint32_t(i));
+        OwnedImage img(width, 2, words, false);
+        Encoded e(img.image, KImage::kFileBmp);
+        ASSERT_TRUE(e.ok);
+        const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(e.size, 54 + 2 * rowBytes);
+        Decoded d(KImage::kFileBmp, e.bytes());
+        ASSERT_TRUE(d.ok) << d.log;
+        // Bits 16-23 are written as blue, so red and blue come back exchanged.
+        for (int i = 0; i < 2 * width; ++i)
+            EXPECT_EQ(d.at(i % width, i / width), 0xFF000203u | uint32_t(i) << 16) << i;
+    }
 }
 
 TEST(BmpCodec, EncodingWritesBottomUpPaddedRows) {
